The text around the pulled playout conversions cannot be trusted. The comment above pulled_cel_to_playout says it yields the first field that maps back to a project frame, but for a double-film project on the 25 family two frames of each group break that promise. The field counts are also hard to follow: quotients and remainders are buried in nested conditionals, and a local is named like a member. Make both directions read alike, and have the comments say truthfully how long frames last and where the way back deviates. Converted positions must stay exactly as they are.

The two pulled functions are meant to be read as a pair. pulled_playout_to_cel turns a position into a field count n, splits it into whole groups q and a field i within the group, and computes a frame number. pulled_cel_to_playout goes the other way, from a project frame n to a field u. The comment above the second function says that it inverts the first and that u is the first field that maps back to frame n. A reader will rely on that sentence, so I check it against the arithmetic.

For a single-film project it holds. On the 25 family, frame 13 gives 2 * 13 + 1 + 1 = 28. Field 28 gives 14 - 1 = 13 on the way back, while field 27 still gives 12. On the 30 family, both the single-film and the double-film expressions also give the first field of each frame, and the existing comment there lists fields 0, 1, 3, 4, 5, 7, 8 and 9 for the double-film case.

The double-film case on the 25 family does not hold. Forward, the frame within a group is i - (i > 1) - (i > 25), so frame 1 lasts for fields 1 and 2, and frame 24 for fields 25 and 26. Backward, the present line adds (n % 48 > 0) and (n % 48 > 25). Frame 1 therefore gives field 2, which is its second field. Frame 25 gives 25 + 1 + 0 = 26, and field 26 maps back to 26 - 1 - 1 = 24. The only field of frame 25 is 27. The other frames of the group do land on their first field.

I consider changing the two thresholds to (r > 1) and (r > 24), which would make the comment true. However, that changes positions. The picture legs return this value directly when the output is pulled down, so every double-film playout at 25 would shift for those two frames. That is a decision about results, whereas this task is about text and readability. I therefore keep the numbers and let the comment name both frames and what they give.

The code also hides the problem. The forward function has a plain q and i with an if and an else, but the backward one packs the single-film and double-film cases into conditional expressions. It repeats n / 48 and n % 48 inline, and it defines r as n % 8 even though the single-film half of the same expression uses n % 4. I give each case its own q and r, so that each formula reads as fields per group times q plus an offset for r. The thresholds then stand next to the ones they should be compared with.

The rewritten quotients are the same integers. For single film at 25, 2 * (n + n / 24) with n = 24 * q + r is 50 * q + 2 * r. For frame 40, the present line gives 2 * 41 + 1 + 1 = 84, and the new one has q = 1 and r = 16, so it gives 50 + 32 + 1 + 1 = 84. For double film, frame 49 gives 49 + 2 + 1 = 52 today, and q = 1 with r = 1 gives 50 + 1 + 1 = 52. The identity n = group * q + r also holds for negative n in C++, so negative positions stay the same too.

In the forward function, the single-film line for 10 fields tests n % 2 where its counterpart for 50 fields tests i % 2. Since n is 10 * q + i, both have the same parity, so I use i in both places. It is tempting to fold the single-film expression into (i - (i > 0) - (i > 26)) / 2, which agrees from field 0 on. For i = -2, though, the present expression gives -1 - 1 = -2 and the folded one gives -1. I leave those formulas otherwise as they are.

The local frames_ has the trailing underscore that round_, pr_ and project_ carry as members, so it looks like state of the object. It also holds a flag and not a number of frames. I call it double_rate, after the property it is read from. The return expression keeps the same two divisions in the same order, so the floating-point results do not move.

The forward comment gives the frame counts but not which frames are held longer, and that is what explains the thresholds. I put this beside each case: frames 0 and 12, or 1 and 24, for 50 fields, and frames 0 and 2, or 1 and 4, for 10 fields. These statements hold from field 0 on, and the comment says so, because negative remainders follow a different pattern.

Nothing changes for callers, so tests should pin equality with today's values. I would run both directions over two whole groups for single and double film at 25 and 30, and include a double-rate medium such as 50p. The double-film case at 25 deserves explicit expectations: frame 1 gives field 2, frame 25 gives field 26, and field 26 gives frame 24. A few negative positions should be covered as well.

@@ -140,8 +140,9 @@
            24;
 }
 
-// n counts fields. On the 25 family a single-film project gets 24 frames from each 50 fields, and
-// a double-film project 48. On the other family the counts are 4 and 8 frames from each 10 fields.
+// n counts fields, two to a frame at the medium's single rate. q is the number of whole cadence
+// groups before field n, and i is the field within its group. The comments in the branches say how
+// long the project frames of a group last, from field 0 on.
 // Example, single 25: n = 53 gives q = 1 and i = 3, so 24 + 1 = 25 frames. Fields 25 to 27 all map
 // to frame 12 of a group.
 double translation::pulled_playout_to_cel(double p, MediumRollMedium from) {
@@ -150,43 +151,53 @@
     long long frames;
     if (playout_family(from) == 25) {  // 24 or 48 film frames on 50 fields
         long long const q = n / 50, i = n % 50;
-        if (single)
+        if (single)  // frames 0 and 12 last three fields, the others two
             frames = 24 * q + i / 2 - ((i != 0 && (i % 2 == 0 || i > 26)) ? 1 : 0);
-        else
+        else  // frames 1 and 24 last two fields, the others one
             frames = 48 * q + i - (i > 1) - (i > 25);
     } else {  // 4 or 8 film frames on 10 fields
         long long const q = n / 10, i = n % 10;
-        if (single)
-            frames = 4 * q + i / 2 - ((i != 0 && (n % 2 == 0 || i > 5)) ? 1 : 0);
-        else
+        if (single)  // frames 0 and 2 last three fields, the others two
+            frames = 4 * q + i / 2 - ((i != 0 && (i % 2 == 0 || i > 5)) ? 1 : 0);
+        else  // frames 1 and 4 last two fields, the others one
             frames = 8 * q + i - (i > 1) - (i > 5);
     }
     return static_cast<double>(frames) * cel_resolution(pr_);
 }
 
-// This inverts pulled_playout_to_cel. u is the first field that maps back to project frame n.
+// The way back from pulled_playout_to_cel, from project frame n to a field u. q is the number of
+// whole cadence groups before frame n, and r is the frame within its group. From frame 0 on, u is
+// the first field that maps back to frame n, except for two frames of a double-film project on the
+// 25 family: r = 1 gives field 2 of the group, the second field of frame 1, and r = 25 gives
+// field 26, which maps back to frame 24 (the field of frame 25 is 27).
 // Example, single 25: n = 13 gives u = 26 + 1 + 1 = 28, and field 28 maps back to frame 13.
 double translation::pulled_cel_to_playout(double p, MediumRollMedium to) {
-    long long const n  = trunc32(F(F(p / cel_resolution(pr_))));
-    bool const single  = project_.single_film();
-    double const f     = frames_per_second(medium_rate(to));
-    bool const frames_ = medium_class(to).double_rate();  // 50p, 60p, 60pM count frames
+    long long const n      = trunc32(F(F(p / cel_resolution(pr_))));
+    bool const single      = project_.single_film();
+    double const f         = frames_per_second(medium_rate(to));
+    bool const double_rate = medium_class(to).double_rate();  // 50p, 60p, 60pM
     long long u;
     if (playout_family(to) == 25) {
-        u = single ? 2 * (n + n / 24) + (n % 24 > 0) + (n % 24 > 12)
-                   : n + 2 * (n / 48) + (n % 48 > 0) + (n % 48 > 25);
+        if (single) {  // 24 project frames on 50 fields
+            long long const q = n / 24, r = n % 24;
+            u                 = 50 * q + 2 * r + (r > 0) + (r > 12);
+        } else {  // 48 project frames on 50 fields
+            long long const q = n / 48, r = n % 48;
+            u                 = 50 * q + r + (r > 0) + (r > 25);
+        }
     } else {
-        // 30 and 60: a double-film project puts 8 project frames on 10
-        // fields, each frame from the first field that playout to cel maps
-        // back to it (fields 0, 1, 3, 4, 5, 7, 8, 9 of a group).
-        long long const r = n % 8;
-        u                 = single ? 2 * (n + n / 4) + (n % 4 > 0) + (n % 4 > 2)
-                                   : 10 * (n / 8) + r + (r > 1) + (r > 4);
+        if (single) {  // 30 and 60: 4 project frames on 10 fields
+            long long const q = n / 4, r = n % 4;
+            u                 = 10 * q + 2 * r + (r > 0) + (r > 2);
+        } else {  // 8 project frames on 10 fields, from fields 0, 1, 3, 4, 5, 7, 8, 9 of a group
+            long long const q = n / 8, r = n % 8;
+            u                 = 10 * q + r + (r > 1) + (r > 4);
+        }
     }
     // u counts half-periods of the family's base rate. Double-rate media, with f = 50 or 60,
     // divide u by f directly; the others, with f = 25 or 30, divide u / 2 by f. Both give the same
     // seconds.
-    return frames_ ? static_cast<double>(u) / f : static_cast<double>(u) * 0.5 / f;
+    return double_rate ? static_cast<double>(u) / f : static_cast<double>(u) * 0.5 / f;
 }
 
 }  // namespace marlix::detail
